The account tests read the station file directly in two places, each with its own SQLite handling, and the two do not check the same things. One keeps just the last row it is given. The other ignores the result of its main query and would still pass if no station setting were stored. Please give both tests one strict way to read and write the file, where a failed open or statement fails the test. The check that no password is stored as text should also cover a sign-in, a changed account password and a changed station password.

Two tests go behind the core's back and open `station.db` with SQLite. `EarlierHashesStillSignInAndAreUpgraded` does it through a local lambda named `query`, and `NoPasswordIsStoredAsText` does it with inline calls. They need the same thing, which is to run a statement and look at the text it returns, but they differ in what they verify, and each has a hole that the other does not have.

The `query` lambda checks the result of `sqlite3_exec`, but it ignores the result of `sqlite3_open`. Its callback assigns `values[0]` to a single string, so when a statement returns several rows, the last row silently wins. For a lookup that is meant to find one account, an unexpected second row ought to be a failure and not a matter of row order.

`NoPasswordIsStoredAsText` is the other way round. It asserts that the open succeeds, but it discards the results of `sqlite3_exec` and `sqlite3_prepare_v2`. If the prepare fails, the following `ASSERT_EQ` on `sqlite3_step` leaves the test before `sqlite3_close` is reached, so the connection stays open while the fixture tears down.

The larger weakness there is what the test accepts as evidence. Account rows and station settings are joined by `UNION ALL` into one string, `everything`, and the only proof that something was searched is that this string is not empty. The test also looks only at the state right after two registrations and a first station password. A sign-in and the two password changes probably write to the same tables, and nothing in this test searches the file after them.

I want the access to live in the fixture. `UsersTest` is only an alias of `ArrayTest` today, so I turn it into a small class derived from `ArrayTest`. `directory_` is a protected member of the shared base fixture, so the derived class can reach it, and the `TEST_F` lines keep their suite name. A free function would need the directory passed at every call. The shared support header would be another home, but the table names and the need belong to the account tests, so I see no reason to widen it.

`StationRows` runs one statement and returns the first column of each row as a vector. It opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a database when the file is missing, so a wrong path would show up as a confusing missing-table error. Without the create flag, the open itself fails and the message gives the path. Read-write access is still needed, because the earlier-hash test plants data with `UPDATE`.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. The statement runs only when the open succeeded, and `sqlite3_close` is reached on both paths. SQLite normally hands back a handle even after a failed open, and closing a null handle is harmless, so one unconditional close is right.

A `NULL` column needs a decision. Both present callbacks build a string straight from `values[0]`, which is invalid for a null pointer. I make the callback return 1 in that case, so `sqlite3_exec` stops with `SQLITE_ABORT` and the expectation fails with the SQL in the message. Reading `NULL` as an empty string would be quieter, but in a search for forbidden text it would hide a row that was never searched.

`StationText` sits on top for lookups that must find exactly one row. Suppose the lookup for alice returned two rows, "A" and then "B". Under the present lambda the test sees "B" and carries on. Under the new lines `rows.size()` is 2, the expectation of 1 fails and prints the statement, and the first row is returned so that the remaining checks can still run. With no row at all, it fails in the same way and returns an empty string.

The two `UPDATE` statements go through `StationRows` and their result is ignored, since an update returns no rows. I considered counting changed rows with `sqlite3_changes`, but the checks that follow already expose an update that matched nothing. For the account, signing in with "new-form" would succeed where `KXE_WRONG_PASSWORD` is expected. For the station password, `station_hash()` is asserted equal to `station_legacy` straight afterwards.

In `NoPasswordIsStoredAsText` I put the search into a local lambda, `expect_no_marker`, so that the same search can run at two moments. It reads accounts and settings with separate statements and requires exactly two account rows and at least one setting. Take a station file with two accounts and an empty `station_setting`. Today `everything` holds two lines, is not empty, contains neither marker, and the test passes without having looked at a station password. With the new lines `settings.empty()` is true and the test fails.

The second run of the search comes after alice signs in, `KX_ChangeUser` renames her to alicia with the password "Frotz-pass-3", and the station password moves from "Plugh-pass-2" to "Nitfol-pass-4". The two new passwords carry their own markers, Frotz and Nitfol. All four markers are searched in both runs, so a replaced password must not linger either. Searching early for the two later markers is trivially true, but it keeps the lambda free of parameters. Renaming the account also avoids relying on how the core treats a change that keeps the same name. The new passwords are 12 and 13 characters long, which is within the 16-byte limit that the public header documents.

The check that two accounts sharing a password get different hashes keeps its query and its expected count. `sqlite3_exec` delivers every value as text, so the comparison is with "2" and not with the integer 2. It has to stay before the password change: once alicia has a password of her own, differing hashes would say nothing about salting. That is why it stands between the first search and the sign-in.

What these tests should pin down is that a lookup finds one row, that both kinds of stored data really are searched, and that the answer still holds once passwords have been replaced. The existing marker checks, the distinct-hash count and the earlier-hash checks all keep their expected values. I include `<vector>` directly because the fixture now names it. The behaviour I rely on for the new steps is the documented one: the old record names the account with its password, the new one gives its name and password, and the core keeps each password as a hash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "array_test_support.h"
 #include "station/sha256.h"
@@ -94,7 +95,41 @@
   return KX_PasswdChange(buffer.text);
 }
 
-using UsersTest = ArrayTest;
+// Some tests read and write the station file behind the core's back.
+class UsersTest : public ArrayTest {
+ protected:
+  // Runs one statement and returns the first column of each row.
+  std::vector<std::string> StationRows(const std::string& sql) {
+    const std::string file = (directory_ / "station.db").string();
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // No SQLITE_OPEN_CREATE: a missing file is a failure, not a new empty database.
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file;
+    if (opened == SQLITE_OK) {
+      const int result = sqlite3_exec(
+          db, sql.c_str(),
+          [](void* out, int, char** values, char**) {
+            // A NULL stops the statement with SQLITE_ABORT.
+            if (values[0] == nullptr) return 1;
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+            return 0;
+          },
+          &rows, nullptr);
+      EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // For a statement that must return exactly one row.
+  std::string StationText(const std::string& sql) {
+    const std::vector<std::string> rows = StationRows(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? std::string() : rows.front();
+  }
+};
 
 // Registering opens no session. Login on controller 0 opens one, and logout ends it.
 TEST_F(UsersTest, LoginSessionIsReportedAndEndsWithLogout) {
@@ -366,30 +401,15 @@
         std::string(reinterpret_cast<const char*>(digest.data()), 32) + salt);
   }
   const std::string legacy = tesk740::ToHex(digest.data(), digest.size());
-  // The station file read and written behind the core's back.
-  auto query = [&](const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open((directory_ / "station.db").string().c_str(), &db);
-    std::string first;
-    const int result = sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) = values[0];
-          return 0;
-        },
-        &first, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(result, SQLITE_OK) << sql;
-    return first;
-  };
   auto stored = [&] {
-    return query("SELECT password_hash FROM unit_user WHERE user_name = 'alice'");
+    return StationText(
+        "SELECT password_hash FROM unit_user WHERE user_name = 'alice'");
   };
   // New accounts are stored with the argon2id prefix carrying these exact parameters.
   EXPECT_EQ(stored().rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u);
 
-  query("UPDATE unit_user SET password_salt = '" + salt +
-        "', password_hash = '" + legacy + "' WHERE user_name = 'alice'");
+  StationRows("UPDATE unit_user SET password_salt = '" + salt +
+              "', password_hash = '" + legacy + "' WHERE user_name = 'alice'");
 
   // After the rewrite, only the password behind the earlier hash signs in.
   EXPECT_EQ(Login(0, "alice", "new-form").code, KXE_WRONG_PASSWORD);
@@ -402,10 +422,10 @@
   // The station password too, at its next successful check.
   const std::string station_legacy = salt + ":" + legacy;
   ASSERT_EQ(PasswdChange("station-pw"), KX_OK);
-  query("UPDATE station_setting SET value = '" + station_legacy +
-        "' WHERE name = 'station_password'");
+  StationRows("UPDATE station_setting SET value = '" + station_legacy +
+              "' WHERE name = 'station_password'");
   auto station_hash = [&] {
-    return query(
+    return StationText(
         "SELECT value FROM station_setting WHERE name = 'station_password'");
   };
   ASSERT_EQ(station_hash(), station_legacy);
@@ -418,39 +438,42 @@
   EXPECT_EQ(KX_PasswdCheck("old-form"), 0);
 }
 
-// Searches every stored salt, hash and station setting for a marker from each password. Neither
-// marker may appear.
+// Searches every stored salt, hash and station setting for a marker from each password, once as
+// first set and again after a sign-in and a change of both. No marker may appear.
 TEST_F(UsersTest, NoPasswordIsStoredAsText) {
   ASSERT_EQ(Register("alice", "Xyzzy-pass-1"), KX_OK);
   ASSERT_EQ(PasswdChange("Plugh-pass-2"), KX_OK);
   // Two accounts with one password get different hashes (salted).
   ASSERT_EQ(Register("bob", "Xyzzy-pass-1"), KX_OK);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((directory_ / "station.db").string().c_str(), &db),
-            SQLITE_OK);
-  std::string everything;
-  sqlite3_exec(
-      db,
-      "SELECT password_salt || password_hash FROM unit_user"
-      " UNION ALL SELECT value FROM station_setting",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += std::string(values[0]) + "\n";
-        return 0;
-      },
-      &everything, nullptr);
-  sqlite3_stmt* hashes = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(DISTINCT password_hash) FROM unit_user",
-                     -1, &hashes, nullptr);
-  ASSERT_EQ(sqlite3_step(hashes), SQLITE_ROW);
+  const auto expect_no_marker = [&] {
+    const std::vector<std::string> accounts =
+        StationRows("SELECT password_salt || password_hash FROM unit_user");
+    const std::vector<std::string> settings =
+        StationRows("SELECT value FROM station_setting");
+    // Both kinds of stored text must really have been searched.
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_FALSE(settings.empty());
+    std::string everything;
+    for (const std::string& text : accounts) everything += text + "\n";
+    for (const std::string& text : settings) everything += text + "\n";
+    for (const char* marker : {"Xyzzy", "Plugh", "Frotz", "Nitfol"}) {
+      EXPECT_EQ(everything.find(marker), std::string::npos) << marker;
+    }
+  };
+  expect_no_marker();
   // bob and alice share a password, yet their hashes differ.
-  EXPECT_EQ(sqlite3_column_int(hashes, 0), 2);
-  sqlite3_finalize(hashes);
-  sqlite3_close(db);
-
-  EXPECT_FALSE(everything.empty());
-  EXPECT_EQ(everything.find("Xyzzy"), std::string::npos);
-  EXPECT_EQ(everything.find("Plugh"), std::string::npos);
+  EXPECT_EQ(StationText("SELECT count(DISTINCT password_hash) FROM unit_user"),
+            "2");
+
+  // Neither a sign-in nor a change of either password leaves its text behind.
+  ASSERT_EQ(Login(0, "alice", "Xyzzy-pass-1").code, KX_OK);
+  const LongName unit(kUnit);
+  const KXUserRegistRecord before = User("alice", "Xyzzy-pass-1");
+  const KXUserRegistRecord after = User("alicia", "Frotz-pass-3");
+  ASSERT_EQ(KX_ChangeUser(unit.text, 0, &before, &after), KX_OK);
+  ASSERT_EQ(PasswdChange("Plugh-pass-2 Nitfol-pass-4"), KX_OK);
+  expect_no_marker();
 }
 
 // Known answers from FIPS 180-4: empty, one block, and a message whose
